The record tests cover Korean text only in part. The code page 949 checks run in one direction, decoding reply text, so a fault in encoding typed text shows up only as a whole record that differs. The initialisation record has no case with a Korean port, and its size limit is tried with digits alone. The 32-byte prompt field is checked only for ASCII amounts, and no refusal case has a syllable cut in half. Please cover these cases, so that a broken conversion is caught and easy to locate.

The two records carry text that the operator types, and that text leaves as code page 949. The file comment promises checks of the byte layout, of the refused texts and of the decoding of reply text. Encoding is missing from that list, although it is the direction that decides what the signature pad receives. Codepage.h declares Utf8ToCp949 for it, with a clear contract: it returns false when the text is not valid UTF-8 or holds a character that code page 949 has no bytes for.

Encoding is exercised today, but only indirectly. The sign cases include "천원" and "똠", and the refusal cases include an emoji, a stray 0xFF and U+00FF. When one of the sign cases fails, the output is a long hex string that also contains the prompt, the padding and the key legend. The reader must then work out whether the conversion or the framing is wrong. A direct check of the encoder answers that question at once.

The initialisation record has a wider gap. Its port cases are "3", the empty text, "10" and " 3", which are all ASCII. For ASCII the UTF-8 bytes and the code page 949 bytes are identical, so these cases would still pass if the port went out unconverted. A port of "천원" separates the two: it must appear as C3 B5 BF F8, directly followed by the thirteen fixed digits and the end byte. Raw UTF-8 would put six bytes there instead of four.

The size check of the same record has the same blind spot, because it fills the room with the digit 1 on both sides of the limit. A length counted in UTF-8 would give the same answer for digits. With "원", which is three bytes in UTF-8 and two in code page 949, the two ways of counting disagree clearly, and a port that fits would be refused as RecordFault::TooLong.

That limit needs some care, since the installation values differ in length between builds and the room for the port may therefore be odd. If rest were 100, the room would be 1947 bytes, and syllables alone could never fill it. I put one digit in front when the room is odd and fill the remainder with syllables, which here means one digit and 973 syllables. The record must then be exactly 2047 bytes long, and one more digit must be refused.

For the signature record, I look at the prompt field first. It is 21 bytes of prompt, the amount padded to nine bytes, and two bytes of "원", which makes 32. The loop that checks this uses "", "1", "1004" and "123456789", so it cannot tell padding by code page bytes from padding by UTF-8 bytes. The byte-for-byte case for "천원" does tell them apart, but only for one amount of four bytes.

Take "원" as an example. It is two bytes in the record, so seven spaces belong in front of it and the field is 21 + 7 + 2 + 2 = 32. Padding by its UTF-8 length of three would give six spaces and a field of 31. The present loop never meets such an amount, whereas the extended one does and prints the amount that failed. I also take "1천원", "천원천원" and "1천원천원", which are 5, 8 and 9 bytes, so the last one reaches the edge where no padding remains.

Two more byte-for-byte sign cases complete this. "1천원" mixes a digit with syllables and expects four spaces, since it is five bytes. "천원천원원" is ten bytes, one past the padded width, and expects no spaces and no cut. Today the only byte-for-byte case for an uncut long amount is made of twelve digits, so a cut through Korean text would have no such case to catch it.

Among the refusals, "10\xFF" "04" covers a byte that can never occur in UTF-8. Malformed text more often consists of legal bytes in the wrong arrangement. "원" is EC 9B 90, so "1004\xEC\x9B" ends inside a syllable and "1004\x9B\x90" has trail bytes without a lead byte. A converter may report an incomplete ending differently from an invalid byte, which makes the first of these worth its own case. I also add valid Korean followed by an emoji, so that a good beginning does not hide a bad end.

These three expect RecordFault::Unencodable, whose comment in PosRecords.h includes text that is not valid UTF-8. The stray bytes 0x9B and 0x90 should not be taken for control characters: the emoji case already contains 0x9F, 0x98 and 0x80, and it expects Unencodable too.

The direct encoder checks follow the table style of the decoding test. Each row has the UTF-8 text and its expected bytes in hex, and the result is decoded again and compared with the input. The prompt fits in as a row, because kPromptHex already holds its bytes and its text is stated next to the sign cases. I ask Cp949Available first, so that a system without the converter fails with one clear message and not with one for each row.

For refusals by the encoder, I try each bad text alone, behind digits, in front of a syllable and between two syllables. The answer must be false in all four positions. I leave the content of the output string unchecked after a refusal, because the header promises nothing about it. For the same reason each call gets a fresh string, so the checks do not depend on whether old content is replaced.

One property matters more than any single mapping: the records are framed by raw 0x1C and 0xFF bytes, so no encoded syllable may contain either of them. The modern syllables run from U+AC00 to U+D7A3 and code page 949 has two bytes for each, which makes a complete loop cheap enough. I stop at the first failure there, since a broken converter would otherwise print thousands of messages, and I report the code point.

I considered checking everything through BuildSignRecord alone, which would avoid calling the converter directly. That keeps the present difficulty of finding the fault inside a long record, and a loop over all syllables would compare far more than it needs. The record cases stay as the proof that both builders really use the conversion, while the direct checks show what the conversion does. The file comment has to mention encoding as well, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout of the two records sent to the signature pad, the texts they refuse, and
- * the decoding of reply text. Fields are separated by 0x1C and the record ends with 0xFF, so typed
+ * Checks the byte layout of the two records sent to the signature pad, the texts they refuse, the
+ * encoding of typed text to code page 949, and the decoding of reply text.
+ * Fields are separated by 0x1C and the record ends with 0xFF, so typed
  * text containing control characters is refused instead of being sent. Expected bytes are written
  * as hex and compared through ToHex, which keeps failures readable. The size tests rest on one
  * limit: a record has at most 2047 bytes, leaving one for the NUL in a 2048-byte area.
@@ -54,6 +55,8 @@
         InitCase{"Port3", "3", "33 30 35 37 36 30 30 30 30 30 30 30 30 30 FF"},
         InitCase{"EmptyIsPort1", "", "31 30 35 37 36 30 30 30 30 30 30 30 30 30 FF"},
         InitCase{"Port10", "10", "31 30 30 35 37 36 30 30 30 30 30 30 30 30 30 FF"},
+        // Sent in code page 949, two bytes a syllable, not as the UTF-8 that was typed.
+        InitCase{"KoreanEncoded", "천원", "C3 B5 BF F8 30 35 37 36 30 30 30 30 30 30 30 30 30 FF"},
         InitCase{"SpaceKept", " 3", "20 33 30 35 37 36 30 30 30 30 30 30 30 30 30 FF"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,6 +95,10 @@
                                  "31 32 33 34 35 36 37 38 39 30 31 32 BF F8 1C L FF"},
         // Padding counts bytes: two syllables are four bytes, so five spaces.
         SignCase{"KoreanPaddedByBytes", "천원", "C3 B5 BF F8 1C P 20 20 20 20 20 C3 B5 BF F8 BF F8 1C L FF"},
+        SignCase{"DigitAndKorean", "1천원", "31 C3 B5 BF F8 1C P 20 20 20 20 31 C3 B5 BF F8 BF F8 1C L FF"},
+        // Ten bytes, one more than the padded width.
+        SignCase{"KoreanNotCut", "천원천원원", "C3 B5 BF F8 C3 B5 BF F8 BF F8 1C P "
+                                 "C3 B5 BF F8 C3 B5 BF F8 BF F8 BF F8 1C L FF"},
         // An extended syllable of Microsoft's code page.
         SignCase{"ExtendedSyllable", "똠", "8C 63 1C P 20 20 20 20 20 20 20 8C 63 BF F8 1C L FF"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -100,7 +107,9 @@
     // The field is 21 bytes of prompt, the amount padded on the left to nine bytes, and two bytes
     // of "원": 21 + 9 + 2 = 32. A longer amount is not cut, so the field grows past 32 from ten
     // bytes on.
-    for (const char *amount : {"", "1", "1004", "123456789"}) {
+    // The Korean amounts are 2, 5, 8 and 9 bytes in code page 949 but 3, 7, 12 and 13 in UTF-8.
+    // Padding by the UTF-8 length would leave the field short for the first three of them.
+    for (const char *amount : {"", "1", "1004", "123456789", "원", "1천원", "천원천원", "1천원천원"}) {
         const std::string bytes = BuildSignRecord(amount).bytes;
         const std::size_t first = bytes.find('\x1C');
         // The distance between the two separators, less one, is the field's length. For an empty
@@ -136,7 +145,11 @@
         FaultCase{"Tab", "\t1004", RecordFault::ControlCharacter},
         FaultCase{"DEL", "1004\x7F", RecordFault::ControlCharacter},
         FaultCase{"Emoji", "1004\xF0\x9F\x98\x80", RecordFault::Unencodable},
+        FaultCase{"KoreanThenEmoji", "천원\xF0\x9F\x98\x80", RecordFault::Unencodable},
         FaultCase{"InvalidUtf8", "10\xFF" "04", RecordFault::Unencodable},
+        // "원" is EC 9B 90 in UTF-8: first without its last byte, then without its first.
+        FaultCase{"CutSyllable", "1004\xEC\x9B", RecordFault::Unencodable},
+        FaultCase{"StrayTrailBytes", "1004\x9B\x90", RecordFault::Unencodable},
         FaultCase{"EndByte", "\xC3\xBF", RecordFault::Unencodable}, // U+00FF
         FaultCase{"TooLong", std::string(2100, '7'), RecordFault::TooLong}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -164,6 +177,73 @@
     const std::size_t rest = BuildInitRecord("").bytes.size() - 1;
     EXPECT_TRUE(BuildInitRecord(std::string(2047 - rest, '1')));
     EXPECT_EQ(BuildInitRecord(std::string(2048 - rest, '1')).fault, RecordFault::TooLong);
+    // Korean counts in code page 949 bytes here too. The room may be odd, depending on the build;
+    // one digit then takes the byte that the syllables cannot fill.
+    const std::size_t room = 2047 - rest;
+    std::string korean(room % 2, '1');
+    for (std::size_t i = 0; i < room / 2; ++i) korean += "원";
+    const signpad::PosRecord fits = BuildInitRecord(korean);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits.bytes.size(), 2047u);
+    EXPECT_EQ(BuildInitRecord(korean + "1").fault, RecordFault::TooLong);
+}
+
+// The outgoing direction on its own, so that a wrong conversion is not first seen as a whole record
+// that differs.
+TEST(Codepage, EncodesTypedTextAndDecodesItBack) {
+    // Without a converter every case would fail for this one reason.
+    ASSERT_TRUE(signpad::Cp949Available());
+    const struct {
+        std::string utf8;
+        std::string hex;
+    } cases[] = {
+        {"", ""},
+        {"abc 123", "61 62 63 20 31 32 33"},
+        {"천원", "C3 B5 BF F8"},
+        {"1천 원", "31 C3 B5 20 BF F8"},
+        {"똠", "8C 63"}, // the trail byte is an ASCII letter
+        {"서명을입력하세요금액:", kPromptHex},
+    };
+    for (const auto &c : cases) {
+        std::string cp949;
+        EXPECT_TRUE(signpad::Utf8ToCp949(c.utf8, cp949)) << c.utf8;
+        EXPECT_EQ(ToHex(cp949), c.hex) << c.utf8;
+        EXPECT_EQ(signpad::Cp949ToUtf8(cp949.data(), cp949.size()), c.utf8) << ToHex(cp949);
+    }
+}
+
+TEST(Codepage, RefusesToEncodeWhereverTheBadTextStands) {
+    const std::string cases[] = {
+        "\xF0\x9F\x98\x80", // an emoji
+        "\xC3\xBF",         // U+00FF
+        "\xFF",             // never part of UTF-8
+        "\xEC\x9B",         // "원" without its last byte
+        "\x9B\x90",         // "원" without its first byte
+    };
+    for (const auto &bad : cases) {
+        for (const std::string &text : {bad, "1004" + bad, bad + "원", "천" + bad + "원"}) {
+            // What the output holds after a refusal is left open.
+            std::string cp949;
+            EXPECT_FALSE(signpad::Utf8ToCp949(text, cp949)) << ToHex(text);
+        }
+    }
+}
+
+// The separator and the end byte are appended raw, so no syllable may contain either of them.
+TEST(Codepage, EverySyllableIsTwoBytesWithoutFramingBytes) {
+    for (unsigned code = 0xAC00; code <= 0xD7A3; ++code) {
+        std::string utf8;
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        // Stops at the first failure instead of reporting thousands.
+        std::string cp949;
+        ASSERT_TRUE(signpad::Utf8ToCp949(utf8, cp949)) << "code point " << code;
+        ASSERT_EQ(cp949.size(), 2u) << "code point " << code;
+        ASSERT_EQ(cp949.find(signpad::kFieldSeparator), std::string::npos) << "code point " << code;
+        ASSERT_EQ(cp949.find(signpad::kRecordEnd), std::string::npos) << "code point " << code;
+        ASSERT_EQ(signpad::Cp949ToUtf8(cp949.data(), cp949.size()), utf8) << "code point " << code;
+    }
 }
 
 // "\xEF\xBF\xBD" is U+FFFD, the replacement character. A bad byte must not cost the text behind
